When Inflate fails on a bad or truncated stream, the EArcInflateError gives the internal cause but not where decoding stopped. The text does not say which block was being decoded, whether that block was stored, fixed or dynamic, or how far the input and output had got. This makes a damaged archive hard to examine. The internal cause in the message, and in the log line when a log is written, should also give the block's number and kind and the compressed and uncompressed byte counts at the failure. Exception types and the existing wording should stay.

The handler for EArcInternalInflateError in Inflate takes e.Message, writes it to the log if there is one, and puts it into the text of an EArcInflateError. The message is a fixed sentence about the symptom, such as a decoded distance that lies before the start of the output. Nothing in it identifies the block or the position. Fixed and dynamic blocks also both go through DecodeData, so the tag in square brackets does not tell them apart.

Most of the information already exists when the handler runs. The reader has BytesUsed and the window has Produced, and both objects are declared before the try block, so the handler can still ask them. The block number and kind are missing, because the loop keeps neither: type is local to the loop body. I will keep a counter and a kind name beside result, set the kind to "header" while the three header bits are read, and then pick the name by the two-bit type. ReadBits(2) yields 0 to 3, so a table of four names covers every value, including the invalid type 3.

The less obvious part is DecodeData. It runs on local copies, st and pos, so the reader and the window hold old values until those copies are handed back. Today the consume and fail lambdas restore the reader before they throw, but they leave the window's position alone. If a fixed block in a fresh window decodes 100 literals and then meets an impossible distance, Produced would still say 0. A small handBack lambda that does both the Restore and the SetPos corrects this, and the report then says 100.

The test at the top of the decode loop has the opposite gap. It sets the window's position but not the reader's, and CheckStop and Slide can write to the destination, so a failed write can leave from there. Calling handBack at that point makes the compressed count current as well. The locals stay as they are, so decoding continues as before. The end of the function performs the same two steps, so it can use the same lambda. All these calls lie outside the per-symbol fast path, so their cost should not matter.

BytesUsed needs a correction before its result can appear in a message. It subtracts FBitCount - FPadBits divided by 8, which is right while real bits remain. After a failed read, however, padding has been consumed and that difference is negative. Take a source holding the single byte 0x01, a final stored block with no length fields. Reading the 16-bit length consumes 16 padding bits, the difference is -16, and the present expression gives 1 + 2 = 3 bytes used from a one-byte source. Clamping the difference at zero gives 1. The result is unchanged whenever the difference is not negative.

I considered adding positions to each Fail call instead. That would mean passing the block number through every decoder and formatting text in many places, while the handler is one point that every internal error passes. Extending e.Message there serves both the log line and the thrown error, and it leaves the existing wording in front of the new part. The handler has to catch by non-const reference for this. For an encrypted source the reader starts behind the encryption header, so I add kZipCryptHeaderSize to the compressed count. The figure is then measured from where the source stood on entry, which is also the basis of CompressedCount.

For a source of the single byte 0x07, the cause now reads "starting new block, but invalid block type [Inflate]". Afterwards the same text continues with ", in block 1 (invalid type) after 1 compressed and 0 uncompressed bytes". A partly used byte counts as used, which is why the first number is 1. If the last write fails after the loop, the report names the final block, which is accurate enough.

Tests should pin down the two one-byte sources, a bad distance after some literals, and a failure in a second block, so that the counter is exercised. An encrypted stream with damaged data would check the header offset, and a destination that refuses writes would check the path through Slide. A truncated stored block probably reports output only up to the last complete chunk handed to the window, so a test there should check that before expecting an exact count. Any existing test that compares the whole message for equality would need the longer text. Partial runs and aborted progress have their own handlers and still return 0.

@@ -130,7 +130,10 @@
 int64_t TArcDfInBitStream::BytesUsed() const {
     // Bytes waiting in either buffer were read but not used. Padding never came from the source,
     // so it is taken off before dividing, and a partly used byte counts as used.
-    return FBytesRead - (FBufLen - FBufPos) - (FBitCount - FPadBits) / 8;
+    // After a read past the end, padding has been consumed and the difference is negative. No real
+    // bits are left then, and the result must not exceed the bytes that were read.
+    const int realBits = std::max(0, FBitCount - FPadBits);
+    return FBytesRead - (FBufLen - FBufPos) - realBits / 8;
 }
 
 void TArcDfInBitStream::Close() {
@@ -365,25 +368,32 @@
         inputLen = in.BufLen();
         pad = in.PadBits();
     };
+    // Brings the reader and the window up to date. Inflate asks both for their positions when it
+    // reports an error, so this must also happen before anything that can throw one.
+    auto handBack = [&] {
+        in.Restore(st);
+        out.SetPos(pos);
+    };
     auto consume = [&](int n) {
         st.Bits >>= n;
         st.BitCount -= n;
         // Holding fewer bits than were padded means that padding has been used up as data, so the
         // stream was cut short.
         if (st.BitCount < pad) {
-            in.Restore(st);
+            handBack();
             in.OutOfData("no more compressed data in stream [TArcDfInBitStream.ReadBits]");
         }
     };
     auto fail = [&](const char* message) {
-        in.Restore(st);
+        handBack();
         Fail(message);
     };
     for (;;) {
         // One test per symbol is enough, because a match that starts below the limit fits in the
         // room behind it. CheckStop goes first, since Slide would lower the position it compares.
         if (pos >= limit) {
-            out.SetPos(pos);
+            // Both calls below may write to the destination and fail.
+            handBack();
             out.CheckStop();
             out.Slide();
             pos = out.Pos();
@@ -443,8 +453,7 @@
         }
         pos += length;
     }
-    in.Restore(st);
-    out.SetPos(pos);
+    handBack();
     // The last match may have crossed the stop size after the test at the top of the loop.
     out.CheckStop();
 }
@@ -550,11 +559,18 @@
     TArcDfOutputWindow out(dest, (options & dfoTestOnly) != 0, settings.StopAfterBytes,
                            (options & dfoAdler32) == 0, deflate64);
     uint32_t result = 0;
+    // Number (from 1) and kind of the current block, for error messages.
+    static const char* const kBlockKinds[4] = {"stored", "fixed", "dynamic", "invalid type"};
+    int64_t block = 0;
+    const char* blockKind = "header";
     try {
         bool final = false;
         while (!final) {
+            ++block;
+            blockKind = "header";
             final = in.ReadBits(1) != 0;
             uint32_t type = in.ReadBits(2);
+            blockKind = kBlockKinds[type];
             switch (type) {
                 case 0:
                     InflateStoredBlock(in, out);
@@ -584,7 +600,13 @@
         return 0;
     } catch (const EArcAbortProgress&) {
         return 0;
-    } catch (const EArcInternalInflateError& e) {
+    } catch (EArcInternalInflateError& e) {
+        // The compressed count starts where the source stood on entry, as CompressedCount does, so
+        // it includes the encryption header that the bit reader never saw.
+        const int64_t used = in.BytesUsed() + (decrypt ? kZipCryptHeaderSize : 0);
+        e.Message += ", in block " + std::to_string(block) + " (" + blockKind + ") after " +
+                     std::to_string(used) + " compressed and " + std::to_string(out.Produced()) +
+                     " uncompressed bytes";
         if (log) log->WriteLine("Internal exception raised: " + e.Message);
         throw EArcInflateError(
             "Dravolin inflate error, possibly a corrupted compressed stream. (Internal cause: " + e.Message +
